Whole-line `;` comments work in our ini files, but a comment after a section header or a quoted value does not. `[Engine] ; main settings` is not recognised as a header, so the keys below it end up in the preceding section. `Title="Hello" ; greeting` keeps its quotes and the comment as part of the value. Please accept a trailing `;` comment in both positions, even if the comment itself ends in `]` or `"`. Unquoted values must keep any semicolon they contain, since existing files may rely on it. Comments need not survive writing.

`parse_ini` treats a semicolon as a comment only when it is the first character of the trimmed line. The header test then requires the line to begin with `[` and end with `]`, and the unquoting test requires the value to begin and end with a double quote. Both look at the last character of the text, so anything written after the closing character defeats them.

The header case does the most damage because it is silent. For `[Engine] ; main settings` the last character is `s`, so the header branch is not taken. The line has no `=`, so it is skipped, and `current` still refers to whatever list was active before. The keys that follow are filed under the wrong section. If the comment contains an `=`, the line even becomes a key line whose key starts with `[Engine]`. A comment that ends in a bracket fails differently: `[Engine] ; see [Core]` passes the test and opens a section named `engine] ; see [core`.

For values, `Title="Hello" ; greeting` yields the value `"Hello" ; greeting`, quotes included. Localisation hands looked-up values on as text, so a translator's remark there would probably reach the player. With the new rule the value is `Hello`, and `[Engine] ; main settings` opens section `engine`.

Stripping everything from the first semicolon on each line would be shorter, but it would break unquoted values such as `a;b`, where nothing tells a comment from data. A closing bracket or quote does give that signal. I therefore recognise a trailing comment only when the first closing character after the opening one is followed, after optional white space, by a semicolon. Headers and values need the same decision with different delimiters, so one helper, `enclosed_text`, takes the opening and closing characters and serves both.

Looking at the first closing character matters for lines that resemble headers. In `[a]=[b] ; note` the first `]` is followed by `=`, so the line stays a key line with key `[a]`. Searching for any later `]` before a semicolon would turn it into a section. When no semicolon follows the first closing character, the helper falls back to the present rule: text that ends in the closing character loses one outer pair. So `[a]b]` still names `a]b`, `""x""` still gives `"x"`, and both `[]` and `""` still give empty text. A lone quote is still too short and stays in the value. A semicolon inside the quotes is safe as well: in `"a;b"` nothing follows the closing quote, so the value is `a;b`.

One result changes on purpose for values that already end in a quote. `"a" ; was "b"` gives `a" ; was "b` today and will give `a`. I accept this because the current result is hardly ever what the author meant, and the header case with `[Core]` needs the same treatment. The cost is that quoted text whose first inner quote is directly followed by a semicolon is now cut at that point.

The writer emits each value bare after the `=`, so a stored value that itself has the form `"a" ; b` will come back as `a`. Adding quotes on output would alter the written files, which goes beyond this request, so I keep the output as it is and record the limit in a comment beside that line. Comments are not stored in the entries, so writing drops the trailing ones just as it drops whole-line ones. The comment at the top should say so.

Tests should check that a key under `[Engine] ; main settings` is found in `engine` and not in the section before it, and that the `see [Core]` form opens the same section. For values they should cover `"Hello" ; greeting`, `"a;b" ; note` giving `a;b`, and the form without a space before the semicolon. They should also pin what must not move: an unquoted `a ; b` stays whole, `"a" b ; c` keeps its quotes because the closing quote is followed by `b`, and `[a]=[b] ; note` remains a key line.

@@ -4,7 +4,8 @@
  * to one string, then parsed line by line into owned copies. Section names and match keys are
  * stored in lower case, so a query lowers its arguments once and compares plain strings. The order
  * of entries within a section carries meaning: single lookups and edits search from the back,
- * listing and writing go from the front.
+ * listing and writing go from the front. Comments, on a line of their own or after a header or a
+ * quoted value, are dropped while parsing, so writing does not bring them back.
  */
 #include "core/ini.h"
 
@@ -24,6 +25,23 @@
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text inside the `open` and `close` characters around trimmed `text`, or nothing when it is
+// not enclosed. A ";" comment may follow the closing character. The view borrows from `text`.
+std::optional<std::string_view> enclosed_text(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open) return std::nullopt;
+  // Only the first closing character can end the text ahead of a comment: "[a]=[b] ; c" is a key
+  // line, not a header.
+  const std::size_t first_close = text.find(close, 1);
+  if (first_close == std::string_view::npos) return std::nullopt;
+  // Tested before the last character, because the comment may itself end in `close`.
+  if (trim_white(text.substr(first_close + 1)).starts_with(';')) {
+    return text.substr(1, first_close - 1);
+  }
+  // Without a comment the outermost pair counts, so inner closing characters are kept.
+  if (text.back() == close) return text.substr(1, text.size() - 2);
+  return std::nullopt;
 }
 
 // Null means the section is absent, while a header without keys gives an empty list. The pointer
@@ -60,8 +78,8 @@
     start = end + 1;
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.size() > 1 && line.back() == ']') {
-      current_name = ascii_lower(trim_white(line.substr(1, line.size() - 2)));
+    if (const auto name = enclosed_text(line, '[', ']')) {
+      current_name = ascii_lower(trim_white(*name));
       // A header seen again finds the same list, so its later keys append to the earlier ones.
       current = &ini.sections[current_name];
       continue;
@@ -71,11 +89,10 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim_white(line.substr(0, eq));
     std::string_view value = trim_white(line.substr(eq + 1));
-    // Trimming came before this, so blanks inside the quotes survive. One pair is removed; a lone
-    // quote is too short to match and stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Trimming came before this, so blanks inside the quotes survive. One pair is removed, along
+    // with a comment after it; a lone quote is too short to match and stays. An unquoted value
+    // keeps every ";", since nothing there tells a comment from data.
+    if (const auto inner = enclosed_text(value, '"', '"')) value = *inner;
     // Keys ahead of any header go to the section with the empty name, created only when such a key
     // appears.
     if (current == nullptr) current = &ini.sections[current_name];
@@ -170,6 +187,8 @@
     for (const IniEntry& entry : ini.sections.at(*name)) {
       out += entry.key;
       out += '=';
+      // Written bare, so a value that itself looks like quoted text, alone or with a ";" after it,
+      // reads back as only the text inside the quotes.
       out += entry.value;
       out += '\n';
     }
